The fuzz target for path rules misjudges folders. It looks for the last separator byte by byte, so on win32 a name containing a character such as 表, whose second byte is 0x5C, can abort a run although the path is right. The paths joined from a folder and a pattern are checked only for length or termination, so a folder cut short passes. The target should accept correct names and report a folder that is not copied whole.

The target states its rule in a comment: the folder part is copied whole or there is no path, because a path cut short names a file somewhere else. The check on `from_pattern` finds the folder with `std::strrchr` and then uses `std::strchr` to look for a stray separator. Both search for single bytes. The platform header says that on win32 a lead byte and the byte after it are one character, so a 0x5C in second position is no separator. `header_path_from_pattern` expands only the part after the last separator, and it probably finds that separator by characters.

Take the win32 text `%04d表` with frame 7. The bytes of 表 are 0x95 0x5C, so `strrchr` stops at index 5 and `folder_length` becomes 6. The correct result is `0007表`, also 6 bytes long, but the comparison with the first 6 bytes of the text fails at the first byte and the target aborts. If the folder is found with `platform::last_separator`, there is no folder, the length is 0, and `platform::first_separator` finds nothing in the result. The text passes, as it should.

I use these two functions instead of writing a lead-byte loop in the target, because a second copy of the code page rule could drift away from the library's. Natively the separator is `/`, which never occurs inside a UTF-8 character, so the folder found there should be the same as before. Since a missing separator now simply means a folder of length 0, the block no longer needs `last` to be set. A result built from a bare name is therefore also checked for separators, which it must not contain.

The other weakness is in `joined` and `pattern`. For `header_path(t, t, frame)` the whole text is the folder, yet only the size is checked. With a text of 300 letters `a`, a result cut to 259 bytes satisfies the present check. The new check requires a non-empty result to start with all 300 bytes, so the cut one fails. I do not compare the name that follows, because that would mean repeating the frame expansion here.

`join_pattern` expands nothing, so its result can be checked exactly. Its declaration promises both texts uninterpreted, or an empty text when they do not fit into 260 bytes. For 200 letters the two together need 400 bytes, so the buffer must be empty; today 259 letters and a terminator would pass. For 129 letters the sum is 258, which fits with its terminator, so the buffer must equal both texts. Comparing against `sizeof pattern` keeps that limit tied to the buffer.

The prefix comparison is now needed for two results, so I put it into a small local helper. An empty input needs no special case: the prefix has length 0 and the joined text is empty. Good seed inputs are a CP932 name after a conversion, a text without any separator, and texts of 129, 130 and 300 bytes.

@@ -7,6 +7,15 @@
 #include "platform/platform.h"
 #include "settings/naming.h"
 #include "settings/work_paths.h"
+
+namespace {
+
+// Whether path starts with all of the first length bytes of folder.
+bool folder_copied_whole(const std::string& path, const char* folder, size_t length) {
+    return path.size() >= length && path.compare(0, length, folder, length) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
@@ -25,19 +34,26 @@
     const std::string from_pattern = tolvex::header_path_from_pattern(t, frame);
     FUZZ_CHECK(from_pattern.size() <= tolvex::path_size - 1);
     // The folder part is copied whole, whatever it holds, or there is no path at all: a path cut
-    // short would name a file somewhere else.
-    const char* last = std::strrchr(t, tolvex::platform::path_separator);
-    if (last && !from_pattern.empty()) {
-        const size_t folder_length = static_cast<size_t>(last - t) + 1;
-        FUZZ_CHECK(from_pattern.size() >= folder_length && from_pattern.compare(0, folder_length, t, folder_length) == 0);
-        FUZZ_CHECK(std::strchr(from_pattern.c_str() + folder_length, tolvex::platform::path_separator) == nullptr);
+    // short would name a file somewhere else. Separators are found by characters: on win32 the
+    // second byte of a CP932 character may be 0x5C and is no separator then.
+    const char* last = tolvex::platform::last_separator(t);
+    if (!from_pattern.empty()) {
+        const size_t folder_length = last ? static_cast<size_t>(last - t) + 1 : 0;
+        FUZZ_CHECK(folder_copied_whole(from_pattern, t, folder_length));
+        FUZZ_CHECK(tolvex::platform::first_separator(from_pattern.c_str() + folder_length) == nullptr);
     }
     const std::string joined = tolvex::header_path(t, t, frame);
     FUZZ_CHECK(joined.size() <= tolvex::path_size - 1);
+    // Here the whole text is the folder.
+    if (!joined.empty()) FUZZ_CHECK(folder_copied_whole(joined, t, std::strlen(t)));
 
     char pattern[tolvex::path_size];
     tolvex::join_pattern(pattern, t, t);
     FUZZ_CHECK(fuzz::terminated_within(pattern, sizeof pattern));
+    // Both texts as they are, or an empty text when they do not fit with their terminator.
+    const std::string both = std::string(t) + t;
+    const bool both_fit = both.size() < sizeof pattern;
+    FUZZ_CHECK(both_fit ? both == pattern : pattern[0] == '\0');
 
     const tolvex::companion_paths names = tolvex::companion_names(t);
     FUZZ_CHECK(names.z_file.size() <= 255 + 2);
